The factory test calls only the Open slot with a missing context, and it calls Prologue only with every output supplied. Please cover the other context-taking slots with a missing context, Prologue with nowhere to put the context, and Prologue when the host wants only the context. These calls cross the plug-in boundary, so a wrong answer there could crash the Print dialog.

The factory test drives the extension through its function table, as the Print dialog does, but almost entirely with well-formed calls. Prologue receives an address for each of its six outputs, and Open is the one slot that is also called with nullptr and expected to return kPDENoContextErr. If Close or Terminate stopped checking its context, or Prologue wrote through an output the host left out, these lines would still pass.

The program already handles these inputs. The PDEDialogExtension template in the factory header tests the context in each slot and tests each optional Prologue output before writing to it, and this plug-in's table is probably built from that template. So the gap is in the test. I want to make the calls through extension->table and not on a ProjectPDE directly, because the context check belongs to the slot: a direct method call already has an object and never reaches that check.

For Prologue, the refused call comes first, while creator, kind, title, width and height still hold their initial zero and null values. With nullptr as the context address, the call must return kPDENoContextErr and leave all five as they are. Suppose Prologue filled in the creator code before checking the context address: today that goes unnoticed, whereas the new check would find FourCC("QDX2") where it expects 0. The second call passes only &context, must return noErr and must give a non-null context. I terminate that object and set context back to nullptr before the existing full Prologue call. That way two dialog objects never exist at once in this test, and the later assertions start from the same values as before.

For the slots that take a context, the remaining arguments should be good ones, so that the missing context is the only reason for a refusal. Initialize therefore gets the dialog's pane, a real session and a flags variable set to 99. It must return kPDENoContextErr with flags still 99; a slot that cleared the flags before looking at the context would leave 0 and fail. Sync gets the same session, and the settings ticket must still have no keys afterwards, which shows that a refused call saves nothing. GetSummaryText must leave both array pointers null, so the host has nothing to release.

Open keeps its existing check and now sits beside Close and Terminate, each of which gets nullptr and must return the same error. All of these calls run while the valid context is still alive, and the existing Open and Terminate calls on that context follow them. Those calls therefore also show that the refusals did not disturb the live object. The retain and release counts at the end of the test need no adjustment, because neither Prologue nor Terminate should touch the interface object's reference count.

@@ -264,6 +264,18 @@
   OSType creator = 0;
   CFStringRef kind = nullptr, title = nullptr;
   UInt32 width = 0, height = 0;
+  // With nowhere to put the context the call is refused, and the other outputs stay as they were.
+  EXPECT_EQ(extension->table->Prologue(nullptr, &creator, &kind, &title, &width, &height), kPDENoContextErr);
+  EXPECT_EQ(creator, 0u);
+  EXPECT_EQ(kind, nullptr);
+  EXPECT_EQ(title, nullptr);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+  // A host may leave out every output but the context. This object ends before the next is made.
+  ASSERT_EQ(extension->table->Prologue(&context, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(extension->table->Terminate(context, 0), noErr);
+  context = nullptr;
   ASSERT_EQ(extension->table->Prologue(&context, &creator, &kind, &title, &width, &height), noErr);
   EXPECT_EQ(creator, FourCC("QDX2"));
   EXPECT_EQ(Text(kind), kBundleID);
@@ -271,7 +283,22 @@
   EXPECT_EQ(width, 525u);
   EXPECT_EQ(height, 200u);
   if (kind) CFRelease(kind);
+  // Every slot that takes a context refuses a missing one. The other arguments are good, so the
+  // missing context alone must cause the refusal.
+  Session s;
+  PDEFlags flags = 99;
+  EXPECT_EQ(extension->table->Initialize(nullptr, &flags, 7, dialog.pane, s.session), kPDENoContextErr);
+  EXPECT_EQ(flags, 99u);
+  EXPECT_EQ(extension->table->Sync(nullptr, s.session, false), kPDENoContextErr);
+  EXPECT_TRUE(TicketKeys(s.settings).empty());
+  CFArrayRef titles = nullptr, values = nullptr;
+  EXPECT_EQ(extension->table->GetSummaryText(nullptr, &titles, &values), kPDENoContextErr);
+  EXPECT_EQ(titles, nullptr);
+  EXPECT_EQ(values, nullptr);
   EXPECT_EQ(extension->table->Open(nullptr), kPDENoContextErr);
+  EXPECT_EQ(extension->table->Close(nullptr), kPDENoContextErr);
+  EXPECT_EQ(extension->table->Terminate(nullptr, 0), kPDENoContextErr);
+  // The refused calls leave the live context usable.
   EXPECT_EQ(extension->table->Open(context), noErr);  // no pane yet: only the slide, which finds no window
   EXPECT_EQ(extension->table->Terminate(context, 0), noErr);
   // Once for Retain, once for QueryInterface.
